The tests of the "Изображение" menu stop once a command has changed the picture, or go one step back at most; redo is not exercised at all. A command that loses the photo without its frame, the layers or the print resolution on the way back and forth would go unnoticed. Cover undo followed by redo for the colour balance, brightness/contrast, size and crop dialogs, a crop under a classic frame, and the turns and mirrors. Also check that cancelling the four dialogs leaves the pending undo or redo step usable. The existing checks stay.

The image commands replace the picture that the next command builds on, and the document keeps a single undo step and a single redo step for them, each holding a whole picture. The present tests look closely at what a command produces. They say much less about whether the user can leave that result and return to it.

The print size test shows the pattern. It sets 150 dpi, triggers undo, sees `ResolutionOf(300)` and ends. The turn test does the same: undo brings back the framed picture, its layer and the status bar text, and the test is over. The crop test checks the kind of the pending step and the new size, 1600x941, but never uses that step.

This matters because the state is more than the pixels in the view. `PictureState` also holds the base image, the layers, the selection, the frame and the resolution. Suppose redo brought back the cut working image but left the old base image behind it. The view would look right, and the next frame would be built around the uncut photo. Nothing in the crop tests would notice.

So I want one comparison that covers the whole state, and one helper that goes back and forward with it. `SamePicture` compares the working image, the base image, the number of layers, the selection, the frame, the resolution and the pixels of the edit target. For the pixels it uses the existing `SamePixels`, which logs the first difference. For the other members it gives a short warning, because a bare false would not say which group of fields differs.

`UndoneAndRedone` takes the state from before the command and reads the state after it from the document. It calls `Undo` on the window, compares with the earlier state, checks that a redo step of the same kind is waiting, calls `Redo` and compares with the later state. It leaves the command's result in place, so the checks that follow in a test still start from the picture they expect.

The helper also refuses a command that changed no pixel. Without that check, a command that recorded a step but changed nothing would pass any round trip, because the states before and after would be equal. In the print size test the second OK changes the resolution and keeps the 1772 pixels of width, so the helper does not suit it. There I call `Redo` directly and check the width and the 150 dpi.

I considered writing undo, comparisons and redo out in each test. That repeats about ten lines per command, and it invites each copy to check only the fields its author thought of. I also considered calling `Undo` and `Redo` on the document. The window's methods are better here, since they are what the user's command goes through, and both are public. Returning a bool rather than using `QVERIFY` inside the helper keeps the failure in the calling slot, which then stops.

Take the 1700x1000 white picture as an example. Today the test sees 1600x941 after the crop and moves on to clearing the steps. With the round trip, undo has to give back 1700x1000 in both the working and the base image, and redo has to give 1600x941 in both. A redo that restored only the working image would pass today and fail then, at the base image comparison.

The print size gives a second example. At present the sequence is 300 dpi, then 150 dpi, then 300 after undo. With redo added, the last value has to be 150 again while the width stays 1772. A redo step that kept the pixels and forgot the resolution would differ only in that number, so it needs its own check.

The crop under a classic frame is the hardest case, because one command cuts the photo and draws the frame again. The state before it is the framed 170x100 photo. The state after it is the framed cut with its layer. If the redrawn frame recorded a step of its own, a single undo would stop at the cut without a frame, and the comparison would fail on the pixels or on the layer count.

For the three dialogs that do not crop I prefer a test that runs them one after the other on a 40x30 picture. Balance starts from the opened picture, brightness from the balanced one, and the size dialog from the picture changed twice. A step that went back to the file's picture instead of the previous state would pass for the first dialog and fail for the second. Typing 20 as the width should give 20x15, since the proportions are kept by default.

Cancel needs its own test, because the balance and brightness dialogs show previews by changing the document. `SetUndoRedo` is documented as restoring both steps for a preview that is put back, so a cancelled dialog must not consume either of them. I mirror the picture and cancel all four dialogs with the undo step pending, then undo and cancel them again with the redo step pending. Counting the previews that changed the picture, two in each pass, proves that Cancel had something to take back.

The turns and mirrors get a loop in which each command starts from the result of the one before. A quarter turn of the 30x20 picture has to swap the sides, and the other three commands keep the width. After each one the helper goes back and forward, so a failure carries the action's text. In the framed turn I keep the turned state and compare it after redo, which also shows that the frame is off again.

I leave two things out on purpose. I do not assert that a fresh command after undo discards the redo step, because the document's declarations do not promise it, and it would have to be checked first. I also do not check the status bar after redo: the window probably refreshes it on every change of the picture, but the present test shows that only for the turn and its undo.

@@ -1,6 +1,6 @@
 // The "Изображение" menu of the real main window: the colour balance and brightness/contrast
 // dialogs with their live previews, the size dialog, the crop dialog, the turns with their
-// question, and the mirrors.
+// question, and the mirrors; and the way back and forth through undo and redo.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -110,6 +110,51 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  // Whether two states of the document are the same picture in all that an undo step keeps: the
+  // shown pixels, the photo without frame, the layers with the selected one's pixels, the frame
+  // and the resolution.
+  static bool SamePicture(const PictureState& expected, const PictureState& actual) {
+    if (!SamePixels(expected.work_image, actual.work_image)) return false;
+    if (!SamePixels(expected.base_image, actual.base_image)) return false;
+    if (expected.layers.size() != actual.layers.size() || expected.selection != actual.selection) {
+      qWarning("the layers or the selection differ");
+      return false;
+    }
+    if (!(expected.frame == actual.frame) || !(expected.resolution == actual.resolution)) {
+      qWarning("the frame or the resolution differs");
+      return false;
+    }
+    return SamePixels(EditTargetOf(expected), EditTargetOf(actual));
+  }
+
+  // Takes the last command back and repeats it. `before` is the picture as it was before that
+  // command; the picture the command left is on again at the end.
+  static bool UndoneAndRedone(MainWindow& w, const PictureState& before) {
+    const Document& doc = w.session().document();
+    const PictureState after = doc.Picture();
+    const UndoKind kind = PendingUndoKind(doc);
+    // A command that did nothing would pass everything below.
+    if (before.work_image.SamePixels(after.work_image)) {
+      qWarning("the command changed no pixel");
+      return false;
+    }
+    w.Undo();
+    if (!SamePicture(before, doc.Picture())) {
+      qWarning("undo did not bring back the picture before the command");
+      return false;
+    }
+    if (!doc.CanRedo() || doc.PendingRedo()->kind != kind) {
+      qWarning("undo left no redo step of the same kind");
+      return false;
+    }
+    w.Redo();
+    if (!SamePicture(after, doc.Picture())) {
+      qWarning("redo did not bring back the picture after the command");
+      return false;
+    }
+    return PendingUndoKind(doc) == kind;
   }
 
   // Applies a classic frame through the session with a tile written to the folder.
@@ -434,6 +479,42 @@
     // Undo brings back the resolution with the pixels.
     w.actions().undo->trigger();
     QCOMPARE(h.doc().PrintResolution(), ResolutionOf(300));
+    // Redo sets 150 dpi again; the pixels were the same on both sides of that step.
+    w.Redo();
+    QCOMPARE(h.doc().WorkImage().Width(), 1772);
+    QCOMPARE(h.doc().PrintResolution(), ResolutionOf(150));
+  }
+
+  // Three dialogs kept with OK one after the other, each taken back and repeated before the next.
+  // The later ones start from a picture that is already changed, so a step that went back to the
+  // opened picture instead would show.
+  void KeptDialogsAreUndoneAndRedoneWhole() {
+    Harness h;
+    MainWindow& w = h.Start();
+    Open(h, Pattern(40, 30));
+    const auto keep_gauge = [&](QAction* action, const char* name, int value) {
+      const PictureState before = h.doc().Picture();
+      WhenDialogShows(name, [value](QWidget* dialog) {
+        SetGauge(dialog, "GaugeBar1", value);
+        Release(dialog, "GaugeBar1");
+        Click(dialog, "Button1");
+      });
+      action->trigger();
+      return UndoneAndRedone(w, before);
+    };
+    QVERIFY(keep_gauge(w.actions().colour_balance, "TGamma", 30));
+    QVERIFY(keep_gauge(w.actions().brightness_contrast, "TBrid", 60));
+
+    const PictureState before = h.doc().Picture();
+    WhenDialogShows("TRasm", [](QWidget* dialog) {
+      Type(dialog, "Edit1", "20");
+      Click(dialog, "Button1");
+    });
+    w.actions().image_size->trigger();
+    // Half the width; the height follows.
+    QCOMPARE(h.doc().WorkImage().Width(), 20);
+    QCOMPARE(h.doc().WorkImage().Height(), 15);
+    QVERIFY(UndoneAndRedone(w, before));
   }
 
   void SizePastTheLimitIsRefusedWithTheMessage() {
@@ -459,6 +540,7 @@
     // On a 1700x1000 picture the first band sits one seventeenth in from each side: 1700 / 17 =
     // 100, and 1000 / 17 ≈ 58.8, rounded to 59. That gives 100, 59 to 1600, 941.
     Open(h, Solid(1700, 1000, 0xFFFFFFFF));
+    const PictureState before = h.doc().Picture();
     QString numbers;
     int outside = -1, inside = -1;
     FloatRect dragged;
@@ -485,6 +567,8 @@
     QCOMPARE(h.doc().WorkImage().Height(), 941);
     QCOMPARE(PendingUndoKind(h.doc()), UndoKind::kPicture);
     QCOMPARE(w.status_panel(1)->text(), QString("1600x941"));
+    // The whole 1700x1000 picture comes back, then the cut one again.
+    QVERIFY(UndoneAndRedone(w, before));
 
     // Dragged from inside, the band moves whole and stops at the picture's corner; Cancel
     // then changes nothing and records nothing new.
@@ -610,6 +694,7 @@
     MainWindow& w = h.Start();
     Open(h, Pattern(170, 100));
     ApplyClassicFrame(h);
+    const PictureState before = h.doc().Picture();
     // Button2 right away cuts the first band. On 170x100 that is 10 in from each side horizontally
     // and 6 vertically, giving 150x88.
     WhenDialogShows("TCropLa", [&](QWidget* dialog) { Click(dialog, "Button2"); });
@@ -624,6 +709,55 @@
     const Bitmap32 framed = BuildClassicFrame(Pattern(8, 8), cut, w.session().frame_panel().classic,
                                               w.session().frame_panel().background);
     QVERIFY(SamePixels(framed, h.doc().WorkImage()));
+    // The cut and the frame drawn again are one step: a single undo gives the uncut photo in its
+    // frame.
+    QVERIFY(UndoneAndRedone(w, before));
+  }
+
+  // Cancel takes back a preview without using up the step of the command before it, whether that
+  // step waits for undo or for redo.
+  void CancelledDialogsLeaveTheStepsInPlace() {
+    Harness h;
+    MainWindow& w = h.Start();
+    Open(h, Pattern(40, 30));
+    const PictureState before = h.doc().Picture();
+    w.actions().mirror->trigger();
+    const PictureState after = h.doc().Picture();
+    int previews = 0;  // how often a preview really changed the picture
+    const auto cancel_gauge = [&](QAction* action, const char* name) {
+      const Bitmap32 start = h.doc().WorkImage();
+      WhenDialogShows(name, [&](QWidget* dialog) {
+        SetGauge(dialog, "GaugeBar1", 40);
+        Release(dialog, "GaugeBar1");
+        if (!start.SamePixels(h.doc().WorkImage())) ++previews;
+        Click(dialog, "Button2");
+      });
+      action->trigger();
+    };
+    const auto cancel_all_four = [&] {
+      cancel_gauge(w.actions().colour_balance, "TGamma");
+      cancel_gauge(w.actions().brightness_contrast, "TBrid");
+      WhenDialogShows("TRasm", [](QWidget* dialog) {
+        Type(dialog, "Edit1", "20");
+        Click(dialog, "Button2");
+      });
+      w.actions().image_size->trigger();
+      WhenDialogShows("TCropLa", [](QWidget* dialog) { Click(dialog, "Button4"); });
+      w.actions().crop->trigger();
+    };
+    cancel_all_four();
+    QCOMPARE(previews, 2);
+    QVERIFY(SamePicture(after, h.doc().Picture()));
+    QVERIFY(UndoneAndRedone(w, before));
+
+    // The same with the mirror taken back: now the redo step has to survive.
+    w.Undo();
+    cancel_all_four();
+    QCOMPARE(previews, 4);
+    QVERIFY(SamePicture(before, h.doc().Picture()));
+    QVERIFY(h.doc().CanRedo());
+    w.Redo();
+    QVERIFY(SamePicture(after, h.doc().Picture()));
   }
 
   void TurnWithAFrameAsksAndOnlyYesTakesItOff() {
@@ -654,12 +788,34 @@
     w.actions().rotate_left->trigger();
     QCOMPARE(h.doc().WorkImage().Width(), 20);
     QVERIFY(h.doc().Layers().empty());
+    const PictureState turned = h.doc().Picture();
     QCOMPARE(w.status_panel(1)->text(), QString("20x30"));
     // One command: undo brings back the framed picture, and the status bar its size.
     w.actions().undo->trigger();
     QVERIFY(SamePixels(framed, h.doc().WorkImage()));
     QCOMPARE(h.doc().Layers().size(), std::size_t{1});
     QCOMPARE(w.status_panel(1)->text(), QString("%1x%2").arg(framed.Width()).arg(framed.Height()));
+    // Redo takes the frame off and turns the photo in one step too.
+    w.Redo();
+    QVERIFY(SamePicture(turned, h.doc().Picture()));
+  }
+
+  // Each command starts from the result of the one before it and is taken back and repeated alone.
+  void TurnsAndMirrorsAreUndoneAndRedoneOneByOne() {
+    Harness h;
+    MainWindow& w = h.Start();
+    Open(h, Pattern(30, 20));
+    const MainActions& a = w.actions();
+    for (QAction* action :
+         {a.rotate_right, a.rotate_left, a.rotate_180, a.mirror, a.flip_vertical}) {
+      const PictureState before = h.doc().Picture();
+      action->trigger();
+      // A quarter turn swaps the sides; the other three keep them.
+      const bool quarter = action == a.rotate_right || action == a.rotate_left;
+      const int width = quarter ? before.work_image.Height() : before.work_image.Width();
+      QVERIFY2(h.doc().WorkImage().Width() == width, qPrintable(action->text()));
+      QVERIFY2(UndoneAndRedone(w, before), qPrintable(action->text()));
+    }
   }
 
   void MirrorsAndHalfTurnWithoutAFrameAskNothing() {
